When the program turns the busy cursor on and then opens a dialog before turning it off, the wait cursor stays over the dialog. The user is asked a question, or for a name, while the pointer says to wait. Messages, errors, confirmations, text prompts, the save-file dialog and the item chooser should open with the ordinary pointer. The wait cursor should return once the dialog closes, if the work behind it is still busy. Work that starts or finishes while a dialog is open must still be reflected correctly. Matching busy calls with true and false must keep working as today.

SetBusyCursor is a thin wrapper over Qt at present. With true it calls QApplication::setOverrideCursor(Qt::WaitCursor), and with false it calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application, so it covers every widget, including a modal dialog that opens later. None of the six dialog functions does anything about that: Message, Error, Confirm, InputQuery, SaveFileName and ChooseItem go straight to the static Qt calls.

The cause is that neither side knows about the other. The shell sets a global cursor, and the dialogs open on top of it. A handler that turns the cursor on, meets a problem and calls Error therefore shows an error box under a wait cursor. The buttons still work, but the pointer tells the user not to press them.

One answer would be to have callers turn the cursor off before each dialog and on again afterwards. That spreads the rule over all code that opens a dialog, and a caller deep inside some work probably does not know whether the cursor is on. The two facts meet only in this Qt layer, so the rule belongs here, where it covers every dialog the interface offers.

The simplest version here would pop Qt's override cursors before a dialog and push them back afterwards. That goes wrong because a modal dialog runs its own event loop, so timers and queued wake-ups are still handled while it is open. If one of those handlers calls SetBusyCursor(false), it finds nothing to pop, and the saved cursor is then pushed back with no call left to take it down. The program would look busy for good.

A single counter plus a flag saying that a dialog is open fixes that, but it hides too much. If work begins while the dialog is open and calls SetBusyCursor(true), the wait cursor appears today, and it should keep appearing. So I need to tell calls made before the dialog from calls made under it.

I therefore keep one count per level in a small class, BusyCursor. The first level belongs to the ordinary windows, and each open dialog pushes another level that starts at 0. Only the last level decides what is shown. Opening a dialog thus gives the ordinary pointer at once, while the counts below it are kept. Nested dialogs need no special case, because modal calls return in the reverse of the order in which they were made, just as the levels are popped.

Ending a call needs a rule, because SetBusyCursor(false) does not say which call it matches. I search from the newest level downwards and decrement the first count above 0. That is the same last-in, first-out matching that Qt's own cursor stack gives. If no count is above 0, End does nothing, just as restoring an empty override stack does nothing today.

Closing a dialog also needs care. A handler that ran under it may have turned the cursor on without having turned it off yet. LeaveDialog adds the count of the closing level to the level below, so the later call with false still finds something to end. Dropping that count would lose the wait cursor too early, and the late call with false could then end an outer piece of work by mistake.

Take SetBusyCursor(true) followed by Confirm. Under the present lines there is one wait cursor on Qt's stack before, during and after the question. With the levels, the counts go from {1} to {1, 0} when the question opens, so the override is removed and the ordinary pointer shows. When the user answers, the counts return to {1} and the wait cursor comes back. The later call with false gives {0} and removes it.

Now take SetBusyCursor(true), then Message, with a timer handler calling SetBusyCursor(false) while the box is open. The counts are {1, 0} when the handler runs, the search finds the 1 in the first level, and the result is {0, 0}. Closing the box gives {0}, so no wait cursor returns. If the handler calls with true instead, the counts become {1, 1} and the wait cursor shows over the box, as it does now. Closing the box then gives {2}, which takes two calls with false to clear.

Update compares the wanted state with the one last shown, and calls Qt only when they differ. This means there is at most one wait cursor on Qt's stack, however many busy calls are open. The user sees no difference for nested calls: after two calls with true and one with false, the count is 1 and the cursor stays. The comment in SetBusyCursor that explains the stacking has to describe counting instead, although the duty to match each call remains.

The state has to be shared between QtShell and QtDialogs, which are separate objects that hold only a window pointer each. An override cursor is already one per application, so a single function-local instance in the anonymous namespace matches what it represents, and the class declarations stay as they are. It needs no lock, since dialogs and cursors are used on the user-interface thread only. The waker is the part meant for other threads, and it does not touch this state.

Entering and leaving a level goes through DialogScope, whose constructor and destructor do the two halves. SaveFileName and ChooseItem return early on cancel, so a manual call before each return would be easy to forget. A scope object covers those paths and also an exception from a string conversion. I keep the static Qt calls with their arguments, so titles, default buttons and return values do not move.

A test can drive this with an offscreen QApplication and a single-shot timer that inspects QApplication::overrideCursor() while a box is open and then closes the box. It should pin down that the override is null under each kind of dialog after a busy call, and that it is back afterwards. It should also cover a call with false made under the dialog, a call with true that outlasts it, and a dialog opened from another dialog. Since the state lives as long as the process, each test must balance its busy calls so that the next one starts from 0. How a native file dialog treats the pointer on each platform still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Backs the program's platform interfaces with Qt: a clock and timers, modal dialogs owned by
  * owner_, shell actions, event pumping, and a waker. The waker turns calls from any thread into at
  * most one queued event at a time, handled on the object's own thread. Each dialog call writes
- * back to its output argument only when the user accepts.
+ * back to its output argument only when the user accepts. A dialog opens with the ordinary
+ * pointer even while the program is busy; the busy cursor of the work behind it returns when the
+ * dialog closes.
  */
 #include "app/qt/qt_platform.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace lintra::frontend {
 namespace {
@@ -49,6 +53,72 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Counts the busy calls that are still open and shows one wait cursor for them. The calls are
+// kept apart by the dialog they were made under: the first level belongs to the windows, and each
+// open dialog adds a level of its own. Only the newest level decides about the cursor, so a
+// dialog starts with the ordinary pointer and still turns busy for work begun while it is open.
+// For the user-interface thread only.
+class BusyCursor {
+ public:
+  void Begin() {
+    ++levels_.back();
+    Update();
+  }
+
+  void End() {
+    // The newest open call ends first, whatever level it was made on. The work behind a dialog
+    // can thus finish while the dialog is open. One call too many ends nothing.
+    const auto open = std::find_if(levels_.rbegin(), levels_.rend(), [](int calls) { return calls > 0; });
+    if (open == levels_.rend()) return;
+    --*open;
+    Update();
+  }
+
+  void EnterDialog() {
+    levels_.push_back(0);
+    Update();
+  }
+
+  void LeaveDialog() {
+    // Work begun under the dialog may outlast it, so its open calls pass to the level below.
+    const int open = levels_.back();
+    levels_.pop_back();
+    levels_.back() += open;
+    Update();
+  }
+
+ private:
+  // Calls Qt only on a change, so at most one override cursor is ever set from here.
+  void Update() {
+    const bool wanted = levels_.back() > 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  std::vector<int> levels_ = {0};  // open busy calls, windows first, newest dialog last
+  bool shown_ = false;
+};
+
+// One for the program, as Qt's override cursor is: the shell sets it and the dialogs suspend it.
+BusyCursor& Busy() {
+  static BusyCursor cursor;
+  return cursor;
+}
+
+// Lives as long as a dialog is open. Modal dialogs close in reverse order, and so do the scopes.
+class DialogScope {
+ public:
+  DialogScope() { Busy().EnterDialog(); }
+  ~DialogScope() { Busy().LeaveDialog(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 }  // namespace
 
 // The milliseconds since midnight UTC, not local midnight.
@@ -64,14 +134,17 @@
 }
 
 void QtDialogs::Message(const std::string& text) {
+  const DialogScope scope;
   QMessageBox::information(owner_, QApplication::applicationName(), Q(text));
 }
 
 void QtDialogs::Error(const std::string& text) {
+  const DialogScope scope;
   QMessageBox::critical(owner_, QApplication::applicationName(), Q(text));
 }
 
 bool QtDialogs::Confirm(const std::string& text, ui::DefaultAnswer preferred) {
+  const DialogScope scope;
   // The preferred answer is made the default button. The result is true only when Yes is pressed.
   const auto button = preferred == ui::DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes;
   return QMessageBox::question(owner_, QApplication::applicationName(), Q(text), QMessageBox::Yes | QMessageBox::No,
@@ -80,6 +153,7 @@
 
 bool QtDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   bool ok = false;
+  const DialogScope scope;
   const QString typed = QInputDialog::getText(owner_, Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
   // Left untouched on cancel, so the caller keeps its old value.
   if (ok) value = typed.toStdString();
@@ -87,6 +161,7 @@
 }
 
 bool QtDialogs::SaveFileName(const std::string& caption, std::string& path) {
+  const DialogScope scope;
   const QString chosen = QFileDialog::getSaveFileName(owner_, Q(caption), Q(path));
   // A cancelled dialog returns an empty name; the call then reports false and leaves `path`
   // unchanged.
@@ -100,6 +175,7 @@
   QStringList list;
   for (const auto& item : items) list << Q(item);
   bool ok = false;
+  const DialogScope scope;
   const QString picked =
       QInputDialog::getItem(owner_, Q(caption), Q(prompt), list, static_cast<int>(chosen), false, &ok);
   // The index is found again by text, so with duplicate items the first match is reported.
@@ -120,10 +196,11 @@
 
 void QtShell::SetBusyCursor(bool busy) {
   if (busy) {
-    // Override cursors stack: each busy call needs its own matching call with false.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Busy calls are counted: each one needs its own matching call with false. Those made before
+    // a dialog opened show no wait cursor until it closes.
+    Busy().Begin();
   } else {
-    QApplication::restoreOverrideCursor();
+    Busy().End();
   }
 }
 
